Simplify the zlib reference and the input setup in the gzip fuzz target without changing what the target accepts or reports. Today the target overwrites its own `data` and `size` parameters to point into another buffer. The reference loop treats `Z_BUF_ERROR` as a full output buffer, although the whole buffer is free at each call. The builder of the zero member has two routines that write little-endian numbers. The reference decides what counts as a finding, so it should be easy to check by reading. Verdicts, finding messages and the generated member bytes must stay as they are.

The target assembles its compressed input in a `std::string` called `input`, then assigns `data = reinterpret_cast<const std::uint8_t*>(input.data())` and `size = input.size()`. From there on, two parameters that described the raw fuzzer bytes describe something else. The line just before that still uses `data + 2` and `size - 2` in the old sense, so the same names have two meanings within three lines. That is easy to misread, and a line moved across that boundary would still compile.

The reassignment exists only because `Reference` takes a pointer and a size. I want `Reference` to take the `const std::string&` itself. The target can then pass `input`, write `input.data()` and `input.size()` to the memfd, and leave its parameters alone. I could instead introduce second local variables for the pointer and size, but that would keep two descriptions of one buffer, and the string already carries both.

Zlib still wants `const Bytef*`, and a string gives `const char*`. The cast is needed in `Reference` for `next_in` and in the zero member for `crc32`, so one small helper, `ZlibBytes`, can hold it for both. The `const_cast` at `next_in` stays where it is, because it concerns the type of that `z_stream` field and not the string.

The inflate loop is the part that deserves the most care. It runs while `status == Z_OK`, and each pass resets `next_out` and `avail_out` to the full 4096-byte buffer. After the call it handles `Z_BUF_ERROR` in two ways: with `avail_in == 0` it breaks, and otherwise it sets `status` back to `Z_OK` with the remark that the output buffer was full. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` when no progress is possible. A call that merely fills the 4096 bytes has made progress and returns `Z_OK`, and the next pass starts with an empty buffer again. With output space and input both available, zlib can always proceed, so the second branch has no case to serve.

Both branches can therefore go, and the loop condition alone ends the loop on `Z_BUF_ERROR`. Take a member cut off in the middle. Zlib first consumes what there is and returns `Z_OK`, then returns `Z_BUF_ERROR` with `avail_in` at 0. Today the `break` leaves the loop, the check against `Z_STREAM_END` fails, and the result is returned with `Valid` still false. Afterwards the `while` condition leaves the loop with the same `status`, and the same check returns the same result. The bytes appended before that point are the same too, because the append comes before the branches. A short comment should record why `Z_BUF_ERROR` can only mean truncated data, since that is the fact the shorter loop rests on.

After a member, the code skips zero bytes by hand and then compares `at` with `size`. With a string this is `input.find_first_not_of('\0', at)`, which gives `npos` when only padding is left. It also gives `npos` when `at` already equals the input size, so a member with nothing after it remains valid. If a member is followed by two zero bytes and the letter A, both forms stop at the A, find that it is not 0x1f, and return an invalid result. If the byte found is 0x1f, `at` is its index in both forms, and the next member starts there.

In the zero member, `add16` writes two bytes by hand and `add32` writes four in a loop. Both put the lowest byte first, so they differ only in width. One lambda, `add`, that takes the width in bits covers both and keeps the loop `add32` already has. It masks each byte with 0xff, so the complement of the block length no longer needs its own `& 0xffff`, and the `std::uint32_t` casts on the trailer values become unnecessary because only the low 32 bits are written.

The values confirm this. For a `size` of 131071, `data` is 131043 and the second stored block has length 65508, or 0xffe4. Today `add16` writes e4 ff for the length and 1b 00 for its complement, and `add32` writes e3 ff 01 00 for the total. With a width of 16 or 32 bits, the shared lambda writes exactly those bytes.

I considered moving the memfd setup into a function of its own, but it happens once and is two statements long, so that would only relocate it. It merely has to read from `input`. The message "cannot set up its memfd" and the condition around it keep their meaning, as does the handover of the descriptor to `TFileSource`.

Nothing outside this target should notice the difference, since the functions involved are probably all local to it. What is worth pinning down are the inputs where the reference takes each exit: empty data, a truncated member, a member with and without zero padding, two concatenated members, and a stray byte after the padding. The existing comparison against `TGzipSource` exercises all of these once such inputs are in the corpus. A member that decompresses to exactly 4096 bytes is a useful addition, because it fills the output buffer completely and so touches the reasoning about `Z_BUF_ERROR` directly.

@@ -52,11 +52,17 @@
     bool Valid = false;
 };
 
-TReference Reference(const std::uint8_t* data, std::size_t size)
+// The bytes of a string in the type that zlib takes.
+const Bytef* ZlibBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+TReference Reference(const std::string& input)
 {
     TReference result;
     std::string& out = result.Bytes;
-    if (size == 0)
+    if (input.empty())
         return result;
     std::size_t at = 0;
     for (;;) {
@@ -64,8 +70,8 @@
         z_stream stream{};
         if (inflateInit2(&stream, 15 + 16) != Z_OK)
             Finding("zlib cannot start");
-        stream.next_in = const_cast<Bytef*>(data + at);
-        stream.avail_in = static_cast<uInt>(size - at);
+        stream.next_in = const_cast<Bytef*>(ZlibBytes(input) + at);
+        stream.avail_in = static_cast<uInt>(input.size() - at);
         int status = Z_OK;
         unsigned char buffer[4096];
         while (status == Z_OK) {
@@ -73,22 +79,19 @@
             stream.avail_out = sizeof buffer;
             status = inflate(&stream, Z_NO_FLUSH);
             out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
-            if (status == Z_BUF_ERROR && stream.avail_in == 0)
-                break; // the data ends inside the member
-            if (status == Z_BUF_ERROR)
-                status = Z_OK; // the output buffer was full
         }
-        at = size - stream.avail_in;
+        at = input.size() - stream.avail_in;
         inflateEnd(&stream);
+        // Each pass has the whole buffer for its output, so Z_BUF_ERROR can
+        // only mean that the data ends inside the member.
         if (status != Z_STREAM_END)
             return result;
-        while (at < size && data[at] == 0)
-            ++at;
-        if (at == size) {
+        at = input.find_first_not_of('\0', at);
+        if (at == std::string::npos) {
             result.Valid = true;
             return result;
         }
-        if (data[at] != 0x1f)
+        if (input[at] != '\x1f')
             return result;
     }
 }
@@ -102,24 +105,21 @@
 {
     const std::size_t data = size - 10 - 2 * 5 - 8;
     std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    auto add16 = [&member](std::size_t value) {
-        member += static_cast<char>(value & 0xff);
-        member += static_cast<char>((value >> 8) & 0xff);
-    };
-    auto add32 = [&member](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
+    // Adds the low `bits` bits of `value`, lowest byte first.
+    auto add = [&member](std::size_t value, int bits) {
+        for (int shift = 0; shift < bits; shift += 8)
             member += static_cast<char>((value >> shift) & 0xff);
     };
     const std::size_t first = 65535;
     for (const std::size_t length : {first, data - first}) {
         member += static_cast<char>(length == first ? 0x00 : 0x01); // BFINAL on the last, BTYPE 00
-        add16(length);
-        add16(~length & 0xffff);
+        add(length, 16);
+        add(~length, 16);
         member.append(length, '\0');
     }
     const std::string zeros(data, '\0');
-    add32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(data))));
-    add32(static_cast<std::uint32_t>(data));
+    add(crc32(0, ZlibBytes(zeros), static_cast<uInt>(data)), 32);
+    add(data, 32);
     if (member.size() != size)
         Finding("the zero member has the wrong size");
     return member;
@@ -139,15 +139,14 @@
     // Decompressed zeros of that member, less a margin, read in large steps.
     const std::size_t fastUntil = input.empty() ? 0 : input.size() - 1024;
     input.append(reinterpret_cast<const char*>(data + 2), size - 2);
-    data = reinterpret_cast<const std::uint8_t*>(input.data());
-    size = input.size();
 
     const int fd = ::memfd_create("fuzz_gzip", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0)
+    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())
+        || ::lseek(fd, 0, SEEK_SET) != 0)
         Finding("cannot set up its memfd");
     const auto file = std::make_shared<quorvel::TFileSource>(fd, "fuzz.mp.gz");
 
-    const TReference expected = Reference(data, size);
+    const TReference expected = Reference(input);
     // Even inputs are read to the end by Read, odd ones partly, then by
     // ReadToEnd.
     const bool whole = lead % 2 == 0;
